An integer text that carries a fraction of zeros, such as "12.00" or "-3.0", leaves its spreadsheet cell empty today, although its value is whole and the same text converts as a double. Please let IntegerCellNumber accept such texts and give the whole value, so that integer columns written with decimals are not lost in the export. The strictness has to stay: a fraction with any other digit, a separator with no digit after it, scientific notation and values beyond 2^53 still give no number. Texts that convert today must keep their results.

IntegerCellNumber hands the whole text to std::from_chars with a std::int64_t and then demands that parsing stopped at the very end. An integer parse has no notion of a decimal separator, so it stops at the first '.', and the stop != end check turns the text away. That check is right for "12a", but it treats "12.00" the same way, although nothing in that text makes the value doubtful.

The exporter picks between the two conversions by column type: DoubleCellNumber for ctDouble and IntegerCellNumber otherwise. So "12.00" becomes a number in a double column and an empty cell in an integer column. The rule behind this code is that a wrong number is worse than none, and I want to keep to it. Here, though, the empty cell protects nobody, because 12 is exactly what the text says.

The obvious shortcut is to read the text as a double and test whether the result is whole. I reject it because the double parse rounds before I can check anything. "9007199254740993.0" lies halfway between two representable doubles and rounds to 9007199254740992, which is exactly kLargestExactInteger. The bound comparison is a strict "greater than", so that rounded value would pass and the cell would hold a number that differs from the text. The existing integer path avoids this, since std::int64_t holds 9007199254740993 exactly and the comparison then refuses it.

So I keep the integer parse and only decide beforehand which part of the text it should read. A small helper in the anonymous namespace, WholePart, looks for the first '.'. Without one it returns the text unchanged. With one it requires that at least one character follows and that all the characters after the separator are '0', and then returns what stands before it. Otherwise it returns nothing, in the same std::optional style as the other functions here.

Take "12.00" through both versions. At present from_chars stores 12 and stops at the '.', three characters before the end, so the result is std::nullopt. With the helper the fraction is "00", the part to parse is "12", from_chars consumes all of it, and the result is 12.0. For "12.50" the present result is std::nullopt and it stays so, because the '5' fails the zeros check before any parsing happens.

Scientific notation is the tempting next step, since DoubleCellNumber takes "1e3". I leave it out on purpose. Such a text is often a value already shortened to a few significant digits: 1234567 printed with six of them reads 1.23457e+06, and converting that to 1234570 would put a wrong integer in the cell. A fraction of zeros carries no such sign of lost digits. "1e3" has no separator, so it reaches from_chars whole and is refused at the 'e' as before, while "1.0e3" is refused because its fraction contains an 'e'.

A few shapes around the separator need a decision. "12." has an empty fraction, and I refuse it, because a text that breaks off after the separator may have been cut short. ".0" leaves an empty whole part, which the emptiness check catches before from_chars is called. "-.0" leaves a lone "-", for which from_chars reports an error. "12.0.0" fails because the second '.' is not a zero. "-0.00" parses as the integer 0, so the cell gets a plain zero rather than a negative one.

The empty text deserves a look, because the present condition tests text.empty() alongside the parse result. WholePart returns an empty text as it is, since it has no separator, so I check emptiness on the returned part instead. That one test covers both "" and ".0". I place it ahead of the parse, together with the check for no result, which also means that the optional is never dereferenced when it holds nothing.

Texts without a separator follow the same route as now: the same from_chars call, the same end check and the same two bounds. "00005" still gives 5, and a leading '+' or a space is still refused by from_chars. The returned std::string_view refers to the caller's characters, so nothing is copied and there is no lifetime to manage beyond the call itself. The signature does not change either, so the exporter needs no work.

Some smaller things go with this. The description at the top should say that an integer may carry a fraction of zeros, since the strict wording alone would suggest otherwise. The comment at the end check should make clear that it now concerns the whole part. I give the separator a named constant beside kLargestExactInteger, and I include <cstddef> because the helper holds a position in a std::size_t.

Tests should pin down "12.00", "-3.0" and "00005.0" as 12, -3 and 5, and "12.50", "12.", ".0", "12.0.0", "1e3" and "1.0e3" as no number. The bound matters most: "9007199254740992.0" must convert, and "9007199254740993.0" must not, because that pair would expose anyone who later swaps the integer parse for a double one. The negative counterparts belong there too, along with the empty text.

@@ -1,12 +1,14 @@
 /*
  * Parses export texts strictly into spreadsheet values with std::from_chars and fixed-position
  * digit checks, giving nothing for any text that is not wholly a value. Dates and times are
- * checked for their layout first, then for calendar and clock ranges.
+ * checked for their layout first, then for calendar and clock ranges. An integer may carry a
+ * fraction of zeros, as in "12.00", since its value is still whole.
  */
 #include "CellNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Sondrel {
@@ -15,6 +17,9 @@
 
 // 2^53 = 9007199254740992 bounds the range in which a double holds every integer exactly.
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+
+// Stands between the whole part of a number and its fraction.
+constexpr char kDecimalSeparator = '.';
 
 // The number of `digits` decimal digits at text[at..], or nothing when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -32,6 +37,23 @@
     return value;
 }
 
+// The part of an integer's text that holds its value: "12" for "12.00", and the text itself when
+// it has no decimal separator. Nothing when no digit follows the separator ("12.") or when
+// anything but zeros does ("12.50", "12.0.0", "1.0e3"). The part returned is not checked to be a
+// number; that is left to the caller.
+std::optional<std::string_view> WholePart(std::string_view text) {
+    const std::size_t separator = text.find(kDecimalSeparator);
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view fraction = text.substr(separator + 1);
+    // An empty fraction may be a text that was cut short, so it is not taken for zero.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, separator);
+}
+
 bool IsLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -46,12 +68,19 @@
 } // namespace
 
 std::optional<double> IntegerCellNumber(std::string_view text) {
+    const auto whole = WholePart(text);
+    // The whole part is empty for an empty text and for one such as ".0".
+    if (!whole || whole->empty()) {
+        return std::nullopt;
+    }
+    // Parsed as an integer, not as a double: "9007199254740993.0" would round to 2^53 as a double
+    // and so slip past the range check below.
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing text such as "12a"; from_chars itself rejects a leading '+' or
-    // space and integers beyond int64.
-    if (text.empty() || error != std::errc() || stop != end || value > kLargestExactInteger ||
+    const char* end = whole->data() + whole->size();
+    const auto [stop, error] = std::from_chars(whole->data(), end, value);
+    // stop != end rejects other text after the digits of the whole part, such as "12a" or "1e3";
+    // from_chars itself rejects a leading '+' or space and integers beyond int64.
+    if (error != std::errc() || stop != end || value > kLargestExactInteger ||
         value < -kLargestExactInteger) {
         return std::nullopt;
     }
